The `-machine` command-line option overrides the configured machine type, but the tests hardly cover it: the override is checked for just a type or two. A type that works in the configuration file but gets lost or mapped wrongly on the command line would go unnoticed. Please test every machine type in the table through the command line too, and test the option over a refused setting.

The loop over `cases` compares `machine_kind`, `svga_card`, `vesa_no_lfb` and `vesa_old_vbe` with the expected values of each type. No command line appears in those checks, so the types there are probably chosen through the setting. The command-line checks are much narrower. The block that ends with `cmd.Count()` equal to 2 expects `vesa_no_lfb` to be true, which fits one type, and the case after it covers a refused type. `MACHINE_Create` documents that "-machine TYPE" overrides the setting, so this is a second way in for the same list of types, and it deserves the same coverage.

I reuse `cases` in a second loop rather than writing another list of types in the override test. A type added to the table later is then tested both ways without further work. `MACHINE_Build` takes only configuration text and a front end, so it cannot carry a command line. The new loop therefore passes a `CmdArgs` to `MachineBuilder` and calls `DefineSections`, `ApplyText` and `InitSections` itself.

The setting underneath has to differ from the type on the command line, otherwise a lost override would still pass. I use "cga" as the setting, except where the type itself is of kind `MK_CGA`, and there I use "ega". For "svga_et4000" the loop expects `MK_VGA` and `CARD_ET4000`, whereas a dropped override would leave `MK_CGA` and fail. For "cga" over "ega" it expects `MK_CGA`, and a dropped override would show as `MK_EGA`. The loop also checks that the "machine" setting holds the type afterwards and that `cmd.Count()` is 0, because the switch and its value are the only two arguments and both are taken out.

The two VESA flags start from the opposite of what each type expects. For "vesa_oldvbe", `vesa_old_vbe` starts false and must end true. The `MachineBuilder` constructor resets process-wide state, so it may undo these starting values before the init function runs. The expected results hold either way, so I set the flags before the builder exists and rely on nothing more. `cmd` is declared before the builder, so it outlives the configuration that keeps a pointer to it.

The remaining case is a setting that is itself refused. With "machine=xyz" the setting should fall back to its default, "svga_s3", and "-machine ega" should then still win, giving "ega", `MK_EGA` and `CARD_NONE`. The test pins down both steps, so a failure shows whether the fallback or the override broke. A refused value is likely to write a warning to the log, so `ApplyText` runs inside `CapturedLog`, just as the existing refused-type case wraps `InitSections`. I put this case in its own block so that its machine is torn down before the next one is built. The existing checks keep their present expectations.

@@ -52,6 +52,24 @@
         EXPECT_EQ(vesa_no_lfb, c.no_lfb) << c.type;
         EXPECT_EQ(vesa_old_vbe, c.old_vbe) << c.type;
     }
+
+    // The same types from the command line, each over a setting that asks for another machine.
+    for (const auto& c : cases) {
+        vesa_no_lfb = !c.no_lfb;
+        vesa_old_vbe = !c.old_vbe;
+        const char* setting = c.kind == MK_CGA ? "ega" : "cga";
+        CmdArgs cmd("velmor", (std::string("-machine ") + c.type).c_str());
+        MachineBuilder machine(&cmd);
+        machine.DefineSections();
+        machine.ApplyText(std::string("[velmor]\nmachine=") + setting + "\n");
+        machine.InitSections(FrontEnd::Headless);
+        EXPECT_STREQ(machine.Settings("velmor")->StringOf("machine"), c.type);
+        EXPECT_EQ(machine_kind, c.kind) << "-machine " << c.type;
+        EXPECT_EQ(svga_card, c.card) << "-machine " << c.type;
+        EXPECT_EQ(vesa_no_lfb, c.no_lfb) << "-machine " << c.type;
+        EXPECT_EQ(vesa_old_vbe, c.old_vbe) << "-machine " << c.type;
+        EXPECT_EQ(cmd.Count(), 0u) << "-machine " << c.type;
+    }
 }
 
 TEST(MachineTest, UnknownTypeIsFatal) {
@@ -79,6 +97,19 @@
         EXPECT_EQ(cmd.Count(), 2u);   // the pair is taken out
     }
 
+    // The command line also wins over a refused setting, which by itself gives the default.
+    CmdArgs good("velmor", "-machine ega");
+    {
+        MachineBuilder machine(&good);
+        machine.DefineSections();
+        CapturedLog([&] { machine.ApplyText("[velmor]\nmachine=xyz\n"); });
+        EXPECT_STREQ(machine.Settings("velmor")->StringOf("machine"), "svga_s3");
+        machine.InitSections(FrontEnd::Headless);
+        EXPECT_STREQ(machine.Settings("velmor")->StringOf("machine"), "ega");
+        EXPECT_EQ(machine_kind, MK_EGA);
+        EXPECT_EQ(svga_card, CARD_NONE);
+    }
+
     // A refused type leaves the setting at its default.
     CmdArgs bad("velmor", "-machine xyz");
     MachineBuilder machine(&bad);
